The end-to-end test of the controller holder assigns a press switch to just one input of the GPIO remote box, input 1. A slot that mixed up the box's inputs, or ran the same switch for all of them, would still pass. Please cover a second box input that mutes a different unit input. The test should show over the real link that inputs 1 and 2 each toggle their own mute and leave the other one alone. It should also show that letting input 2 go toggles neither mute. The existing case and its checks should stay as they are.

The fixture gives the slot one press setting. `gpio.NewSetting(G::PRESS, 0, ...)` assigns a toggling mute of unit input `kInput`, which is 3, to line 0, the box's input 1. On the mixer side, the file has one mute method to listen for, `kInputMute`, which is `cMixer::kInputMute + kInput`. The test drives the box with "rqe press 1 1" and looks at the last value heard on that method. That proves the path from the box to the mixer, but only for one line.

With a single assigned line, the test cannot tell correct routing from several plausible mistakes. Suppose the slot ran the setting of line 0 for whichever input the box reports. "rqe press 1 1" would still produce `{1}` on `kInputMute`, and the test would pass. The same holds if the box's inputs were linked to the wrong parameters but input 1 happened to be right. Eight inputs share this path according to the manager's `kLines`, so keeping them apart is a core property of the slot.

The smallest arrangement that exposes such a mistake is a second line with a different target. I give line 1, the box's input 2, the same kind of toggling mute for unit input 5. I pick 5 rather than 2 because inputs 2 and 3 would form a neighbouring pair. The mixer has stereo rules for pairs, and I do not want a legitimate stereo effect to look like a routing fault. Input 5 belongs to the next pair, so the two mutes are independent either way.

The second setting and its listener link belong in `SetUp`, beside the first. The fixture already holds the poll lock there and has `gpio` and `mListener` at hand, and the link is queued long before anything connects. The existing case is not disturbed, because it filters what it hears by `kInputMute` and never presses input 2. I leave the LED settings alone, since a second lit output would say nothing about the inputs.

All four presses in the new case need the same sequence: count what has been heard on a method, send a command to the box, then tick until one more message has come. I put that into a small fixture helper, `SetAndHear`. It takes the command as `const char*`, so the fake controller receives what it receives from the literals today. The existing case keeps its own spelled-out sequence, because rewriting it would touch checks that are not part of this work.

Timing at the start needs care. The connected status `{3, 0}` probably arrives before the slot has queued the links for its inputs and outputs, so an idle system builder at that moment proves little. I therefore wait for "LED 3 1", which shows that the assignments are under way, and only then for the builder to be idle. After that I wait for "LED 8 0", which makes it likely that the box has also received the earlier subscriptions. A dark output is already reported that way for output 1, and I expect output 8 to behave the same.

The first step presses input 2. Under the new lines "rqe press 2 1" has to bring a message on `kOtherInputMute`, whose last payload is `{1}`, while the list heard on `kInputMute` equals the one taken before the press. In the faulty slot described above, the toggle would land on `kInputMute` instead. `SetAndHear` would then return false and the test would fail with the box's last lines.

A check that nothing happened needs a point by which it would have happened. For the release I send "rqe press 2 0" and then "rqe press 1 1". Both should travel over the same connection in order, so once the mute of input 1 has been heard, any effect of the release should have been heard too. At that point the list for `kOtherInputMute` must be unchanged and the last value on `kInputMute` must be `{1}`. This avoids an arbitrary pause and checks the other direction of the separation at the same time.

The case then presses both inputs a second time. Input 2 goes back to `{0}` while input 1's last value is still `{1}`, and input 1 follows after its own release and press. This pins down that each line keeps its own toggle state instead of sharing one. It also leaves both mutes off at the end, so a later case does not depend on whether the offline unit's stored values survive.

I compare whole lists where the claim is that nothing came, and the last value where the claim is what the toggle did. I do not demand an exact number of messages per toggle, because that count is the mixer's business. The description at the top of the file gains a sentence for the second case. Only the test changes, and the firmware should pass it as it is.

@@ -2,7 +2,9 @@
 // playing a GPIO remote box: nothing connects until connections are allowed; then the slot's
 // status follows the link (connecting, connected); the box's input 1 mutes a unit input through
 // the slot's press switch and its output 3 lights from the slot's LED; forbidding connections
-// restarts the box and resets the link, allowing them again links it anew.
+// restarts the box and resets the link, allowing them again links it anew. A second case presses
+// the box's inputs 1 and 2: each toggles the mute of its own unit input and leaves the other's
+// alone, and letting input 2 go toggles neither.
 #include "UnitFirmware/Core/IPControllers/IPCtlrManagerHolderBase.h"
 
 #include "tests/UnitFirmware/Core/IPControllers/IPCtlrTestSupport.h"
@@ -44,6 +46,8 @@
 
 constexpr UBYTE kInput = 3;
 constexpr UWORD kInputMute = cMixer::kInputMute + kInput;
+constexpr UBYTE kOtherInput = 5; // of another stereo pair than kInput
+constexpr UWORD kOtherInputMute = cMixer::kInputMute + kOtherInput;
 constexpr int kSlot = H::kFirstGPIO; // IPGPIO Manager 01
 constexpr UWORD kStatus = H::kSlotStatus + kSlot;
 
@@ -70,6 +74,12 @@
         mute.mData.mMute = {kInput, 0, S::MUTE_TOGGLE, false};
         G& gpio = *mHolder->GetGPIOManager(0);
         gpio.NewSetting(G::PRESS, 0, cUnitSoftControlSetting(mute));
+        // The box's input 2 mutes another unit input.
+        QueueSoftControlLink("Mixer", kOtherInputMute, mListener->GetName(), kOtherInputMute, false, false);
+        S otherMute;
+        otherMute.mFunction = S::IP_MUTE;
+        otherMute.mData.mMute = {kOtherInput, 0, S::MUTE_TOGGLE, false};
+        gpio.NewSetting(G::PRESS, 1, cUnitSoftControlSetting(otherMute));
         S red;
         red.mFunction = S::STATIC_LED;
         red.mData.mStaticLED = eRGBLEDColours(1);
@@ -108,6 +118,12 @@
     bool BoxSaid(const std::string& line, int count = 1)
     {
         return TickUntil([&] { return mController.Count(line) >= count; });
+    }
+    /// Gives the box a command, then ticks until the listener has heard method once more.
+    bool SetAndHear(const char* command, UWORD method)
+    {
+        const size_t before = Heard(method).size();
+        return mController.Set(command) && TickUntil([&] { return Heard(method).size() > before; });
     }
     std::vector<tBytes> Heard(UWORD method) const
     {
@@ -171,5 +187,38 @@
     EXPECT_EQ(Heard(kInputMute).back(), tBytes{0});
 }
 
+TEST_F(HolderEndToEnd, InputsOfTheGPIORemoteToggleTheirOwnMutes)
+{
+    Write(H::kTargetHost + kSlot, {'1', '2', '7', '.', '0', '.', '0', '.', '1', 0});
+    Write(H::kInhibit, {0});
+    ASSERT_TRUE(TickUntil([&] { return StatusesHeard({3, 0}) >= 1; })) << mController.Tail();
+    // A lit output: the slot's links are under way. Then all are made and the box has them.
+    ASSERT_TRUE(BoxSaid("LED 3 1")) << mController.Tail();
+    ASSERT_TRUE(TickUntil([] { return !gSystemBuilder->IsBusy(); }));
+    ASSERT_TRUE(BoxSaid("LED 8 0")) << mController.Tail();
+
+    // Input 2 toggles its own mute, not that of input 1.
+    const std::vector<tBytes> untouched = Heard(kInputMute);
+    ASSERT_TRUE(SetAndHear("rqe press 2 1", kOtherInputMute)) << mController.Tail();
+    EXPECT_EQ(Heard(kOtherInputMute).back(), tBytes{1});
+    EXPECT_EQ(Heard(kInputMute), untouched);
+
+    // Input 2 let go, then input 1 pressed: once the press is heard, the release has been handled.
+    const std::vector<tBytes> afterPress = Heard(kOtherInputMute);
+    ASSERT_TRUE(mController.Set("rqe press 2 0"));
+    ASSERT_TRUE(SetAndHear("rqe press 1 1", kInputMute)) << mController.Tail();
+    EXPECT_EQ(Heard(kInputMute).back(), tBytes{1});
+    EXPECT_EQ(Heard(kOtherInputMute), afterPress);
+
+    // Pressed again, each toggles its own mute back.
+    ASSERT_TRUE(SetAndHear("rqe press 2 1", kOtherInputMute)) << mController.Tail();
+    EXPECT_EQ(Heard(kOtherInputMute).back(), tBytes{0});
+    EXPECT_EQ(Heard(kInputMute).back(), tBytes{1});
+    ASSERT_TRUE(mController.Set("rqe press 1 0"));
+    ASSERT_TRUE(SetAndHear("rqe press 1 1", kInputMute)) << mController.Tail();
+    EXPECT_EQ(Heard(kInputMute).back(), tBytes{0});
+    EXPECT_EQ(Heard(kOtherInputMute).back(), tBytes{0});
+}
+
 } // namespace
 } // namespace IPCtlrHolderEndToEndTest
